ModelFactorySettings does far more work than its small lookup needs. For each call it copies the model's settings into a tree of string keys. It then formats a fresh key string for the value and the colour of each DPI stage, and converts the simulated mouse's own DPI code even where the model already gives the stage's DPI. This runs whenever a simulated mouse gets its factory settings, so set-up and tests pay for it repeatedly. Please make the lookups cheap, without building key strings or unneeded conversions. The resulting settings must stay exactly the same, including for missing and non-numeric values.

ModelFactorySettings lays a model's defaults over the simulator's factory values. It takes the list of key and text pairs from ModelDefaultsWriter::Settings and copies it into a std::map from std::wstring to int, reading each text with _wtoi on the way. The value lambda then looks a key up in that map and returns the fallback when the key is absent. The result is correct, but nearly all of the cost is in strings and tree nodes that live for one call.

The cost has three parts. First, filling the map allocates a node per setting, and most likely a separate character buffer per key, because keys such as "dpi_group2_value" are too long for the small inline storage of a wide string. Second, the lambda takes a const std::wstring&, so passing a literal builds another temporary wstring. Third, StageKey runs a printf-style CString::Format and then copies the result into a wstring, twice for each stage. None of this text depends on the input, because the stage keys are the same on every call.

There is also a wasted conversion in the stage loop. SensorCodeToDpi(sensorId, own.x) is an argument of value, so it is evaluated before the lookup starts, and its result is thrown away whenever the model gives that stage's DPI. DpiConversion.h describes these conversions as pure functions of the sensor id and one integer, so calling it only when its result is needed cannot change anything else.

I should be honest about how hot this path is. The function runs when a simulated mouse is given its factory settings, both in the application and in the tests, and not once per report. The saving per call is therefore small in absolute terms. It is still worth having, because the replacement is no harder to follow than the map, and the settings data already arrives in a form that can be searched directly.

I keep the vector that ModelDefaultsWriter::Settings returns and search it linearly. A model with six full stages contributes twelve stage entries and probably only a handful of others, so a scan over contiguous pairs is short. Comparing std::wstring_view values normally checks the lengths first, which rejects many entries before any characters are read. A std::unordered_map would still allocate per entry and need a key copy, and a sorted vector would need a sort for a list this small. Making the map static is no option either, since its contents depend on the defaults passed in.

The search has to preserve one detail of the map. The line given[key.GetString()] = ... overwrites, so if a key occurs twice in the list, the last occurrence wins. A plain forward search would return the first one. I therefore search from rbegin() to rend(). For example, if "dpi_group0_value" were present first with L"800" and later with L"1600", the map holds 1600 and the reverse search also finds 1600. The writer probably never produces such a list, but keeping the rule costs nothing.

For the stage keys I use a constexpr table with one row per stage, holding the value key and the colour key as std::wstring_view. Writing a digit into a small stack buffer would also avoid the allocations, but it would be more code and would hide the key names from a text search. The table's size is DpiStageSettings::Stages, so too many rows do not compile. Too few rows would silently leave empty keys at the end, which would never match and would make those stages fall back to the mouse's own values. A static_assert that the last row's colour key is not empty turns that mistake into a build error.

The lookup becomes two small lambdas. The first, numberOf, returns std::optional<int>, which lets the stage loop tell an absent key from a given one and call SensorCodeToDpi only in the first case. The second, value, keeps its name and its key and fallback arguments, so the other lookups in the function stay as they are written. Its parameter becomes std::wstring_view, which means that a literal no longer becomes a temporary wstring. The colour fallback still goes through value, because ColorValue only combines three bytes and is not worth a separate branch.

Take stage 2 with L"2400" given for "dpi_group2_value". Today StageKey formats the key, copies it into a wstring, the sensor code in own.x is converted and discarded, and the map returns 2400. With the new lines the key comes from the table, the reverse scan finds the pair, _wtoi reads 2400, and no conversion of own.x takes place. stages.values[2] is 2400 in both cases.

The edge cases need the same care. If the key for stage 2 is absent, the map lookup ends at given.end() and the converted own.x is used; the new code gets an empty optional and converts own.x then. If the text is L"abc", _wtoi gives 0 today and the stored 0 is returned instead of the fallback. The new lookup also finds the key, reads 0 and returns an optional that holds 0, so value_or does not replace it. In the loop I test the optional itself and not the number, because testing the number would turn that 0 into the fallback.

The comment at the top of the file says that the defaults become a map, so it has to describe the searched list instead, and the includes follow the types used. A test should pin down the whole MouseSettings for a model that gives all stages and for one that leaves some stages out, with more than one sensor id, since the fallback depends on it. Comparing these with the current results shows that only the cost changes. Whether a duplicate key or a non-numeric text can get through the writer still has to be checked before adding cases for them.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated mouse's starting settings from the simulator's factory values with the
- * model's defaults laid over them. The defaults become a map from settings key to number, and a
- * key missing there keeps the mouse's current value. The DPI, report rate, sensor and sleep groups
+ * model's defaults laid over them. The defaults are searched as the list they come in, a text is
+ * read as a number when its key is asked for, and a key missing there keeps the mouse's current
+ * value. The DPI, report rate, sensor and sleep groups
  * are encoded as command reports and taken in by the simulator as writes, while the lighting is
  * set directly in the fields.
  */
@@ -17,8 +18,10 @@
 #include "platform/text/WideNumber.h"
 
 #include <algorithm>
-#include <map>
-#include <string>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,29 +48,43 @@
         static_cast<std::uint8_t>((color >> 16) & 0xFF) };
 }
 
-// Stages count from 0 in the keys as in the arrays: stage 2 with L"dpi_group%d_value" gives
-// "dpi_group2_value".
-std::wstring StageKey(const wchar_t* format, int stage)
-{
-    CString key;
-    key.Format(format, stage);
-    return key.GetString();
-}
+// The settings keys of one DPI stage.
+struct StageKeys {
+    std::wstring_view value;
+    std::wstring_view color;
+};
+
+// Stages count from 0 in the keys as in the arrays. The keys are spelled out so that looking one up
+// formats and allocates nothing.
+constexpr std::array<StageKeys, DpiStageSettings::Stages> DpiStageKeys { {
+    { L"dpi_group0_value", L"dpi_group0_rgb" },
+    { L"dpi_group1_value", L"dpi_group1_rgb" },
+    { L"dpi_group2_value", L"dpi_group2_rgb" },
+    { L"dpi_group3_value", L"dpi_group3_rgb" },
+    { L"dpi_group4_value", L"dpi_group4_rgb" },
+    { L"dpi_group5_value", L"dpi_group5_rgb" },
+} };
+static_assert(!DpiStageKeys.back().color.empty(), "every DPI stage needs its keys");
 
 }
 
 hidsim::MouseSettings ModelFactorySettings(const ModelDefaults& defaults, int sensorId)
 {
     hidsim::MouseSettings settings = hidsim::MouseSettings::Factory();
-    std::map<std::wstring, int> given;
-    for (const auto& [key, value] : ModelDefaultsWriter::Settings(defaults, false))
-        given[key.GetString()] = _wtoi(value.GetString());
-    // The fallback serves only a key that is absent; one whose text is not a number was already
-    // read as 0 by _wtoi and stays 0.
-    auto value = [&given](const std::wstring& key, int fallback) {
-        const auto found = given.find(key);
-        return found == given.end() ? fallback : found->second;
+    // The list is short enough that searching it costs less than building an index of it.
+    const std::vector<ModelDefaultsWriter::Setting> given = ModelDefaultsWriter::Settings(defaults, false);
+    // Searched from the back, so that the last of a key given twice counts.
+    const auto numberOf = [&given](std::wstring_view key) -> std::optional<int> {
+        const auto found = std::find_if(given.rbegin(), given.rend(),
+            [key](const ModelDefaultsWriter::Setting& setting) { return std::wstring_view(setting.first.Str()) == key; });
+        if (found == given.rend())
+            return std::nullopt;
+        return _wtoi(found->second.GetString());
     };
+    // The fallback serves only a key that is absent; one whose text is not a number is read as 0 by
+    // _wtoi and stays 0.
+    const auto value
+        = [&numberOf](std::wstring_view key, int fallback) { return numberOf(key).value_or(fallback); };
 
     if (defaults.hasDpiInfo) {
         const SensorLimits& limits = LookupSensor(sensorId);
@@ -77,10 +94,12 @@
         std::array<int, DpiStageSettings::Stages> colors {};
         for (int stage = 0; stage < DpiStageSettings::Stages; ++stage) {
             const hidsim::MouseSettings::DpiStage& own = settings.dpi[stage];
-            // The mouse holds the sensor's code while the model gives DPI, so the fallback is
-            // converted first and both reach the encoder in the same unit.
-            stages.values[stage] = value(StageKey(L"dpi_group%d_value", stage), SensorCodeToDpi(sensorId, own.x));
-            colors[stage] = value(StageKey(L"dpi_group%d_rgb", stage), ColorValue(own.color));
+            const StageKeys& keys = DpiStageKeys[stage];
+            // The mouse holds the sensor's code while the model gives DPI, so the mouse's own value is
+            // converted where it is needed and both reach the encoder in the same unit.
+            const std::optional<int> dpi = numberOf(keys.value);
+            stages.values[stage] = dpi ? *dpi : SensorCodeToDpi(sensorId, own.x);
+            colors[stage] = value(keys.color, ColorValue(own.color));
         }
         TakeWrite(
             settings, Group::DpiStages, SettingEncoder::DpiStages(stages, { sensorId, limits.dpiStep, limits.dpiMax }));
